The video button tests can only build buttons that carry the two-line ItalyTip, because the tip is fixed in the item XML. So a button that ignored its own tip and always showed that text would still pass. Nothing checks what happens to the tooltips when the mouse goes straight from one button to another either. Let a test choose the tip of a button, with existing calls building the same XML as now. Cover a one-line tip being drawn once, and the move between two buttons: the first tip fades out while the second waits its own half second.

The Button helper in the fixture takes a name, a position and a message, and writes tip="ItalyTip" into the attributes whatever the caller wants. SetUp loads two text resources, ItalyTip with the lines 12 and 345, and VideoBtnHint with 77. ItalyTip is therefore the only tip that any button built by this helper can have.

That leaves a gap in what the tests can detect. The SetUp comment says that the tooltip is drawn twice because ItalyTip has two lines, but a count of two cannot distinguish a button that reads its tip attribute from one that always uses that text. A second tip with a different number of lines makes the two behaviours give different counts.

The smallest way to open this up is a trailing parameter on Button that defaults to "ItalyTip". A call such as Button("videobtn_Italy", 100, 200, "PlayItaly") then produces exactly the same string as before, so the existing tests keep their input. If I pass "WildWestTip" as the fifth argument, the item carries tip="WildWestTip", where today there is no way to ask for that. The alternative is to build the name of the tip from the country name, but that would silently change the tip of every WildWest button already in use and would demand a text for each country.

SetUp needs a matching text, so WildWestTip gets a single string, 6, in the same font, "text", as the other entries. The fixture's font has metrics for the digits 0 to 9 only, so the new tip has to be a digit as well. One line is enough, because the difference from ItalyTip is what matters. The comment above LoadTexts should mention both tips, since it explains where the draw counts come from.

The tooltip timing is already described by the present test. Five updates of 0.1 s make 0.5 s and the tip is still not shown, the sixth shows it with alpha 0.5, and a fade takes 0.2 s in total. New tooltip tests need the same steps several times over, so I want a small RunFrames helper that calls Update(0.1f) a given number of times. The five-update loop in the present test becomes RunFrames(buttons, 5), which makes the same five calls and keeps one definition of the frame length for these counts.

The first new test loads one Italy button with WildWestTip, hovers at 120, 210 and runs seven frames. The sixth frame brings alpha to 0.5 and the seventh to 1.0, so the tip is fully visible when DrawTooltips is called. The expected number of draws from the font atlas is one, against two for ItalyTip. I deliberately give the one-line tip to the Italy button, so that the count can only follow from the tip attribute and not from the country.

The second new test covers the move between buttons. WildWest covers x from 100 and Italy x from 300, both at y 200 with 40 by 30 pictures, so 120, 210 is inside only the first and 320, 210 only the second. After seven frames over WildWest its tip is shown and Italy's is not. Then a single MouseMove goes straight to Italy, with no stop on empty map in between, and the states should be 1 for WildWest and 2 for Italy.

From there the two timers run side by side. One frame later WildWest is no longer shown and its alpha is 0.5, while Italy has waited only 0.1 s. After four more frames Italy has waited 0.5 s, which is still not enough, and WildWest's alpha has reached 0. One further frame shows Italy's tip at alpha 0.5. VideoButton keeps its hover time, shown flag and alpha per object, so this should hold as the program stands. The test would catch a change that shared the wait between buttons.

I leave one thing out of the two-button test on purpose. I do not count atlas draws there, because a button whose tip has alpha 0 may either skip drawing or draw fully transparent text, and I would have to check the implementation to know which. The states and alphas already say what the player sees. The draw count stays in the test with a single button, where the question does not arise.

The alphas of the fades are compared with EXPECT_NEAR and a tolerance of 1e-4, because repeated steps of 0.1f over 0.2 s leave small rounding errors, including near zero. The comment at the top describes the fixture and its helpers, so it has to mention the one-line tip, the default of Button and the 0.1 s frame. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the map's video buttons and the new-achievement counter. For the buttons, that covers
  * finding them by country name, enabling them from the progress, hiding them, pointer states and
  * clicks, tooltip fade timing and the timed hint. The fixture adds four 40x30 textures for the
- * inactive, released, over and pressed looks. It also adds a two-line tip and a hint text. Button
- * builds one item's XML. Posted drains the message queue, so each call sees only what was posted
+ * inactive, released, over and pressed looks. It also adds a two-line tip, a one-line tip and a hint
+ * text. Button builds one item's XML, with the two-line tip unless another is given. RunFrames updates
+ * in steps of 0.1 s. Posted drains the message queue, so each call sees only what was posted
  * since the last one. Button states are numbered as these tests show: 0 inactive, 1 released, 2
  * over, 3 pressed.
  */
@@ -25,15 +26,22 @@
         // is the released look and pictures[0] the inactive one.
         for (const char* id : {"#VbOff", "#VbOn", "#VbOver", "#VbDown"})
             pictures.push_back(AddTexture(id, 40, 30));
-        // ItalyTip has two lines, which is why the tooltip is drawn twice further on.
+        // ItalyTip has two lines and WildWestTip one, so their tooltips take two draws and one.
         LoadTexts(R"(<text id="ItalyTip"><string font="text">12</string><string font="text">345</string></text>
+                     <text id="WildWestTip"><string font="text">6</string></text>
                      <text id="VideoBtnHint"><string font="text">77</string></text>)");
     }
-    static std::string Button(const std::string& name, int x, int y, const std::string& message)
+    static std::string Button(const std::string& name, int x, int y, const std::string& message,
+                              const std::string& tip = "ItalyTip")
     {
         return "<item><attributes type=\"videobutton\" inactive=\"#VbOff\" released=\"#VbOn\" over=\"#VbOver\" "
-               "pressed=\"#VbDown\" publisher=\"" + message + "\" name=\"" + name + "\" tip=\"ItalyTip\"/>"
+               "pressed=\"#VbDown\" publisher=\"" + message + "\" name=\"" + name + "\" tip=\"" + tip + "\"/>"
                "<position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/></item>";
+    }
+    static void RunFrames(Map::MapVideoButtons& buttons, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            buttons.Update(0.1f);
     }
     std::vector<std::string> Posted()
     {
@@ -149,8 +157,7 @@
     textureHost.mouse = GamePoint{700, 210};
     buttons.MouseMove(GamePoint{120, 210});
     // Five updates of 0.1 s make 0.5 s, and the tip is not shown yet.
-    for (int frame = 0; frame < 5; ++frame)
-        buttons.Update(0.1f);
+    RunFrames(buttons, 5);
     EXPECT_FALSE(italy.IsTipShown());
     EXPECT_GT(textureHost.cursorActive, 0) << "the cursor takes its active look";
     // The sixth update shows the tip. It fades in over 0.2 s, so the first 0.1 s gives alpha 0.5.
@@ -187,6 +194,52 @@
     EXPECT_EQ(Samples("ToolTipMatch3"), 1) << "its sound once";
     buttons.ShowHint();
     EXPECT_TRUE(buttons.Hint().IsShown()) << "can be asked for again";
+}
+
+TEST_F(VideoButtonTest, TheTooltipDrawsTheTipTheItemNames)
+{
+    Map::MapVideoButtons buttons;
+    Items items(Button("videobtn_Italy", 100, 200, "PlayItaly", "WildWestTip"));
+    buttons.Load(items.Item(0));
+    buttons.Renew(2);
+    textureHost.mouse = GamePoint{700, 210};
+    buttons.MouseMove(GamePoint{120, 210});
+    RunFrames(buttons, 7);
+    EXPECT_FLOAT_EQ(buttons.Button(1).GetTipAlpha(), 1.0f);
+    recording->Forget();
+    buttons.DrawTooltips();
+    EXPECT_EQ(DrawsOf(atlas).size(), 1u) << "the one-line tip, not the country's";
+}
+
+TEST_F(VideoButtonTest, MovingToAnotherButtonFadesTheFirstTipWhileTheSecondWaits)
+{
+    Map::MapVideoButtons buttons;
+    Items items(Button("videobtn_WildWest", 100, 200, "PlayWildWest", "WildWestTip") +
+                Button("videobtn_Italy", 300, 200, "PlayItaly"));
+    buttons.Load(items.Item(0));
+    buttons.Load(items.Item(1));
+    buttons.Renew(2);
+    Map::VideoButton& wildWest = buttons.Button(0);
+    Map::VideoButton& italy = buttons.Button(1);
+    textureHost.mouse = GamePoint{700, 210};
+    buttons.MouseMove(GamePoint{120, 210});
+    RunFrames(buttons, 7);
+    EXPECT_TRUE(wildWest.IsTipShown());
+    EXPECT_FALSE(italy.IsTipShown()) << "the mouse is not over it";
+
+    buttons.MouseMove(GamePoint{320, 210});
+    EXPECT_EQ(wildWest.GetState(), 1);
+    EXPECT_EQ(italy.GetState(), 2);
+    RunFrames(buttons, 1);
+    EXPECT_FALSE(wildWest.IsTipShown());
+    EXPECT_NEAR(wildWest.GetTipAlpha(), 0.5f, 1e-4f);
+    // Italy has its own half second to wait, whatever WildWest waited before.
+    RunFrames(buttons, 4);
+    EXPECT_NEAR(wildWest.GetTipAlpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(italy.IsTipShown());
+    RunFrames(buttons, 1);
+    EXPECT_TRUE(italy.IsTipShown());
+    EXPECT_NEAR(italy.GetTipAlpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(VideoButtonTest, TheNewAchievementCounterShowsWhatItIsTold)
